The schema description of a project's `trust` field repeats the states of `TrustStatus` by hand, while the allowed values next to it come from the enumeration itself. If someone adds or renames a state, the listed values follow, but the description silently goes on explaining the old set, and API clients then read two answers in one schema. A state that has no explanation should stop the build, and the state names in the description should follow the enumeration. The description that clients get today has to stay exactly the same, including its order and line breaks.

The `trust` entry says the same thing twice. Its `.values` is `json::enum_names<TrustStatus>`, so the listed choices follow the enumeration. Its `.description` is one literal in which `trusted`, `needs_approval` and `none` are typed out with their meanings. The comment above the function admits this and asks whoever changes the enum to change the text as well, but nothing enforces that request.

Suppose `TrustStatus` gains a state called `revoked`. Under the present lines the schema lists `none`, `trusted`, `needs_approval` and `revoked`, while the description still explains three states. The file compiles, because no code connects the literal to the enum. A rename goes wrong in the same way: the values show the new name and the sentence shows the old one.

I want the meanings to be data keyed by the enumerator. `kTrustMeanings` pairs each `TrustStatus` with its wording, and `trust_description` joins the pairs into the sentence, taking each name from `json::enum_name`. A renamed or deleted enumerator then breaks the table itself, since `TrustStatus::needs_approval` would no longer resolve. After a rename is carried through the table, the sentence shows the new name without further work. An enumerator that ends in an underscore to avoid a keyword also comes out right, because `enum_name` drops that underscore just as `enum_names` does.

An added state needs its own check, because a table that is one row short is still valid C++. The `static_assert` walks the described enumerators and requires each to occur exactly once in the table. With the `revoked` example the count is 0, so the build stops with a message that names `kTrustMeanings`. A row pasted twice gives a count of 2 and fails as well. Extra rows for unknown states cannot arise, since every row has to name a real enumerator.

I considered a `switch` over `TrustStatus` that returns the wording. A missing case there is only a compiler warning, and whether it stops the build depends on the flags. A `switch` also carries no order for the sentence, and order matters here: the enum declares `none` first, whereas the description starts with `trusted` and ends with `none`. Looping over the enumerators would therefore reorder the published text. The table keeps its own order, and the assertion checks only coverage.

Another option is to keep the literal and assert that it contains every name in backticks. That catches an added state, but it misses one that was deleted from the enum and is still explained in the text. It also accepts a name that is mentioned without any meaning. The table covers both cases.

The text is now built at run time, so its lifetime needs care. `FieldSpec::description` is a `std::string_view`, and a temporary string would leave it dangling as soon as `record_spec` returns. I keep the result in a function-local `static const std::string`. The merged metadata in the JSON layer is also a static, and it calls `record_spec` during its own initialization. The string is therefore complete before the metadata is, and it is destroyed after it. Initialization of a local static is thread-safe, so concurrent first calls are fine too.

The output must not move by a character. For the three current rows, the loop puts nothing before `trusted`, a comma and a space before `needs_approval`, and " or " before `none`. It wraps each meaning in parentheses and ends with a full stop. The two line breaks that fall inside meanings, after "approved them or" and after "nothing runs until", stay inside the table's strings, and the break after `[setup]` stays in the opening text. The joined result equals the present literal, and `.values` is untouched, so clients see no difference.

A test should compare the whole `trust` description with today's text, because a wrong separator or a lost line break is the likeliest slip. It can also check that every name from `json::enum_names<TrustStatus>` occurs in backticks in that description. The missing-row case needs no runtime test, since the assertion decides it at compile time. The comment that tells people to keep the text in step by hand becomes false, so it has to describe the stored string instead, and the opening comment of the file should mention the table and what leaving a state out does.

@@ -2,27 +2,76 @@
  * Supplies the wording and value sets that the schemas of the project records show. The header
  * decides each member's type and initial value, and the entries here add what the type can't say,
  * such as what an empty text means or which texts a string may hold. An entry names its member as
- * text, so a member renamed in the header has to be renamed here too.
+ * text, so a member renamed in the header has to be renamed here too. The meanings of the trust
+ * states stand in a table below, and leaving a state out of it stops the build.
  */
 #include "api-types/project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api-types/trust.h"
 
 namespace kelvo::types {
 
-// `trust` is a string in the record, and its choices come from TrustStatus. The description spells
-// out the same states by hand, so a change to that enum needs a change here.
+namespace {
+
+struct TrustMeaning {
+  TrustStatus status;
+  std::string_view meaning;
+};
+
+// In the order the description gives them, which isn't the order of the enum. A line break inside
+// a meaning is a line break of the description.
+constexpr TrustMeaning kTrustMeanings[] = {
+    {TrustStatus::trusted, "the user approved them or\nwrote the file in Kelvo"},
+    {TrustStatus::needs_approval, "new or changed since; nothing runs until\nthe user reviews them"},
+    {TrustStatus::none, "no commands to approve"},
+};
+
+static_assert(
+    [] {
+      bool each_once = true;
+      boost::mp11::mp_for_each<boost::describe::describe_enumerators<TrustStatus>>([&](auto D) {
+        if (std::ranges::count(kTrustMeanings, D.value, &TrustMeaning::status) != 1) each_once = false;
+      });
+      return each_once;
+    }(),
+    "kTrustMeanings has to explain each TrustStatus exactly once");
+
+// The states by their wire texts, each with its meaning in parentheses.
+std::string trust_description() {
+  std::string text =
+      "Whether Kelvo may run the commands in the main checkout's kelvo.toml (`[setup]`,\n"
+      "`[run]`, `[teardown]`, `[env]`, `[agents]`): ";
+  const std::size_t count = std::size(kTrustMeanings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += '`';
+    text += json::enum_name(kTrustMeanings[i].status);
+    text += "` (";
+    text += kTrustMeanings[i].meaning;
+    text += ')';
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
+// `trust` is a string in the record, and its choices come from TrustStatus. Its description is
+// built on the first call and kept, since the entry holds only a view of it.
 json::RecordSpec record_spec(const Project*) {
+  static const std::string trust_text = trust_description();
   return {.name = "Project",
           .fields = {
               {.member = "config_diagnostics",
                .description = "Problems in `kelvo.toml` (errors and warnings) to show the user."},
               {.member = "trust",
-               .description =
-                   "Whether Kelvo may run the commands in the main checkout's kelvo.toml (`[setup]`,\n"
-                   "`[run]`, `[teardown]`, `[env]`, `[agents]`): `trusted` (the user approved them or\n"
-                   "wrote the file in Kelvo), `needs_approval` (new or changed since; nothing runs until\n"
-                   "the user reviews them) or `none` (no commands to approve).",
+               .description = trust_text,
                .values = json::enum_names<TrustStatus>},
           }};
 }
